When a line in the compose field is indented with tabs or spaces, Shift+Return starts the next line at the left edge, so nested lists and code have to be indented again by hand. The new line should start with the broken line's indentation.

The `shift` branch inserts a bare `"\n"` through `insertPlainText`, whatever the line before the caret looks like. The field keeps Tab as a key for its text, so indented lines are natural in a message, yet each break loses the depth. With `"\tone"` and the caret at 4, Shift+Return gives `"\tone\n"` with the caret at 5. Carrying the indentation over gives `"\tone\n\t"` with the caret at 6.

I want to keep the insertion as one `insertPlainText` call and only lengthen its string. That way it still replaces a selection and goes in as an ordinary edit, as the comment there says. Inserting the break first and the indentation second would make two edits out of one key press, and the owner would probably be told of a half-finished state in between. The calculation fits in a small file-local function that takes the cursor, so the class interface stays as it is.

Two cases decide how the indentation is measured. With a selection, the line that gets broken is the one where the selection starts, which need not be the caret's line, so I look up the block at `selectionStart()`. In `"\tab\ncd"` with positions 2 to 5 selected, the result is `"\ta\n\td"`. Secondly, just the whitespace before the break may count. If the caret is at 1 in `"\t\tfoo"`, copying both tabs would push `foo` to three, because one tab already moves down with it. Counting one tab gives `"\t\n\t\tfoo"`, so `foo` keeps its depth.

A line without leading tabs or spaces yields an empty string, so `"ab"` still becomes `"ab\n"`, and so does a break at the very start of an indented line. A line holding nothing but indentation passes it on too. Tests should pin down the tab example, a caret inside the indentation, a selection across two lines and the unindented case.

@@ -24,6 +24,23 @@
 #include <algorithm>
 
 namespace quorb::desk {
+
+namespace {
+
+// The tabs and spaces that open the line a break at `cursor` would split; for a selection, that
+// is the line it starts in. Only those before the break count: the ones after it move down with
+// the text, and would otherwise deepen it.
+QString indentBefore(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    const auto end = std::find_if(before.cbegin(), before.cend(), [](QChar c) {
+        return c != QLatin1Char('\t') && c != QLatin1Char(' ');
+    });
+    return before.left(end - before.cbegin());
+}
+
+} // namespace
 
 ComposeField::ComposeField(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -148,8 +165,8 @@
                 onEscape();
         } else if (shift) {
             // Goes in as an ordinary edit, so it replaces a selection and is reported through
-            // edited.
-            insertPlainText(QStringLiteral("\n"));
+            // edited. The new line starts with the indentation of the one it breaks.
+            insertPlainText(QStringLiteral("\n") + indentBefore(textCursor()));
         } else if (onSubmit) {
             onSubmit();
         }
